OpenMidi accepts any data of at least 14 bytes that starts with "MThd". A file cut off after its header, one with no track chunk, or one whose header gives zero ticks per beat or frame therefore opens as if it were music. OpenMidi should return null for these, as it does for other bytes that are not a MIDI file, so that callers learn of the bad file on opening.

The check at the top of OpenMidi looks at two things: that there are at least 14 bytes, and that the first four are "MThd". That proves a header is present, but not that there is anything to play. The function then calls TakeSynth and goes on to build a MidiRender. The interface promises null when the bytes are not a MIDI file, and the sound decoder takes the result of OpenMidi as its MIDI stream, so a hollow file that opens leaves the decoder with a stream that has no music in it. FluidSynth probably parses the data only once rendering starts, in which case a successful fluid_player_add_mem is no evidence that the file is sound.

Two defects can be recognised from the bytes alone. The first is a file without a reachable MTrk chunk, which has no events. The second is a division field that yields zero ticks, which leaves delta times without a usable scale. The division needs care: when its top bit is set it holds SMPTE time, and the ticks per frame are in the low byte. So 0xE700 is as useless as 0x0000, while 0x0100 is a valid 256 ticks per beat.

I put this in a helper, IsPlayable, and call it where the present test stands. Rejection then happens before TakeSynth, so a bad file never asks for a synthesiser. The alternative is to render a block after starting the player and look at its state, but that consumes the beginning of the piece and depends on how the library reports a failed parse. A full parse of the events would duplicate FluidSynth's work, so I stop at the first MTrk header and leave the contents of the track to the library.

The walk starts at offset 0 and uses each chunk's declared length, which also skips unknown chunks before the first track. A length can be larger than what remains, so I compare it with b.size() - at - 8 before advancing. That keeps at within the buffer and avoids overflow where size_t is 32 bits. A track whose own data is cut short is still accepted, because it may have playable events. A header that declares a wrong length now fails if the walk misses the track; FluidSynth probably refuses such files too, but that still has to be checked.

Take a 14-byte file with header length 6 and division 96. Today it passes the check and reaches TakeSynth. With the walk, at moves from 0 to 14, no bytes remain, and OpenMidi returns null. Add an MTrk chunk with four bytes of data, making 26 bytes, and the walk finds the track at offset 14, so the file proceeds as before. Set the division of that same file to 0 and it is refused. Tests should pin down these three cases, plus 0xE700, an unknown chunk before the track, and an oversized chunk length.

@@ -65,6 +65,35 @@
     pool.idle.push_back(s);
 }
 
+uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) value = value << 8 | b[at + i];
+    return value;
+}
+
+bool ChunkIs(const std::vector<uint8_t>& b, size_t at, const char* id) {
+    return std::string(b.begin() + at, b.begin() + at + 4) == id;
+}
+
+// Whether the bytes have a MIDI header with a usable time base, and a track after it.
+// What the track holds is left to FluidSynth.
+bool IsPlayable(const std::vector<uint8_t>& b) {
+    if (b.size() < 14 || !ChunkIs(b, 0, "MThd")) return false;
+    // The top bit marks SMPTE time, where the low byte is the ticks per frame.
+    uint32_t division = BigEndian(b, 12, 2);
+    uint32_t ticks = (division & 0x8000) ? (division & 0xFF) : division;
+    if (ticks == 0) return false;
+    // Each chunk is a four-letter id, a four-byte length and that many bytes.
+    size_t at = 0;
+    while (b.size() - at >= 8) {
+        if (ChunkIs(b, at, "MTrk")) return true;
+        uint32_t length = BigEndian(b, at + 4, 4);
+        if (length > b.size() - at - 8) return false;
+        at += 8 + length;
+    }
+    return false;
+}
+
 bool StartPlayer(MidiRender* m) {
     m->player = new_fluid_player(m->synth);
     if (!m->player) return false;
@@ -90,7 +119,7 @@
 }
 
 MidiRender* OpenMidi(const std::vector<uint8_t>* bytes) {
-    if (bytes->size() < 14 || std::string(bytes->begin(), bytes->begin() + 4) != "MThd") return nullptr;
+    if (!IsPlayable(*bytes)) return nullptr;
     fluid_synth_t* synth = TakeSynth(MidiSoundfont());
     if (!synth) return nullptr;
     MidiRender* m = new MidiRender{synth, nullptr, bytes};
